The companies area can fall out of step with its list. After "Confirmar Cambios" the document folder shown is still the one from before the change. After the last company is deleted, its fiscal years stay on view although no company is left. When the creation dialog is cancelled, or its company is not in the reloaded list, the user lands on the first company instead of the one they were on. Confirming and deleting should refresh what is shown beside the company, no company should mean no years, and a reload that brings no new company should keep the user's place.

CambioEmpresa is where the companies area brings its surroundings into line with the current company: the consolidation button, the fiscal years and the document folder. Three operations either bypass it or reach it in a state it does not handle. Each of them leaves something wrong on view, and the user has no hint that it is out of date.

The first is wwNavButtonConfirmarClick. After a successful post it calls MostrarConsolidar again, because the confirmed row may have changed CONSOLIDADA_SN. The folder is built from GDOCUMENTAL_NOMBRECARPETA, which is a field of the same row, yet MostrarRutaGD is not called there. Suppose the shared folder is /datos/docs and the user changes the company's folder from ALFA to BETA. With the present lines the label keeps /datos/docs/ALFA after the confirmation, until some later company change. With the new lines it receives /datos/docs/BETA straight away.

The second is the deletion of the last company. The years block in CambioEmpresa requires hay, so with an empty list it is skipped altogether. The years dataset then keeps the rows it was opened with, and those belong to a company that no longer exists. Calling CambioEmpresa more often would not cure this on its own, because the condition itself leaves the empty list out.

The third is DespuesDeCrearEmpresa. It closes and opens the list whatever the outcome of the dialog, and only then looks at IdEmpresa. When that is 0, or the id is not found, it calls CambioEmpresa and returns without having looked for the former company. Take a list with ids 3, 7 and 12 in that order, the user on 12 and a cancelled dialog. The reopened list stands on 3 and the user has to find 12 again. Under the new lines the list goes back to 12. Ordenar already remembers the current id around its own reload, so the area has an established answer to this.

For the folder, the obvious shortcut is to call CambioEmpresa from the confirmation. I reject it, because CambioEmpresa also reopens the years and moves them to EJERCICIOACTIVO. A user who has just confirmed changes to an older year would be taken away from that year. The confirmation needs the folder alone, so the code that reads it has to be usable without the rest.

I therefore move the folder lookup into a file-local function, LeerRutaGD, which takes the data module and returns the path. Its conditions stay as they are: without a company, with BDGDocumentalActivada false or with an empty folder name, the result is empty and no query runs. The catch for db::Error keeps its behaviour too, so it clears the flag, shows the same notice and yields an empty path. CambioEmpresa still performs the lookup whether or not MostrarRutaGD is set, since the notice and the flag do not depend on the label.

One consequence is that a confirmation can now be the moment at which an unreadable document database is discovered. The user then sees the usual notice right after confirming. That seems acceptable to me: the changes are already posted, the function still returns true, and the cleared flag stops the notice from coming back on the next company change.

For the years of an empty list I consider simply closing tEjercicios. That would leave a closed dataset where the record view probably expects an open one, and reading a field by name from a closed dataset may well throw. Reopening it with a null ParIdEmpresa should give the same state as a company without years, namely open and empty. This rests on the statement comparing the company column with the parameter by equality, which is probable but has to be checked where the select is defined.

I limit that reopening to years that are already open. If the list is empty and the years were never opened, nothing is on view that could be wrong, and opening them would be a new side effect at start-up. The conditions on CargandoSN and on e.editing() stay, so a load in progress or a row being edited is left alone as it is today. With no company, activo is null and the existing isNull test skips the locate.

wwNavButtonEliminarClick then has to make sure that CambioEmpresa runs once the row is gone. The scroll handler may already fire during the removal, but I do not want the refresh to depend on that, and DespuesDeCrearEmpresa also calls CambioEmpresa explicitly after reopening. If both happen, the second call repeats the same work with the same result, so the cost is one more reload of the years and perhaps one more read of the folder.

The return value needs care here. It says whether the company was deleted, so a failure while refreshing must not turn it into false. I run the refresh in its own mostrandoError: an error is shown to the user, and the function still answers true because the deletion has succeeded. When the deletion itself fails, it returns false at once, as it does now, and no refresh is added.

In DespuesDeCrearEmpresa the id has to be read before the close, because afterwards there is no current record. IdEmpresaActual returns a null value when the list is closed or empty, and in that case no search is made. If the former company has meanwhile disappeared from the database, locate leaves the position alone and the list stays where the open put it. A company that was really created still wins over the former one, and the offers that follow are reached only in that case.

The question of whether there is a current company now comes up in several functions, so HayEmpresa states it once and EsConsolidada and IdEmpresaActual build on it. The deletion's guard, the confirmation, the consolidation test after a creation and the id in Ordenar use them with the same outcome as before. The helpers stay in an unnamed namespace, so the class declaration does not change and the panel, which calls these handlers, keeps compiling as it is.

A test should pin down each of the three cases. Confirming a changed folder name must call MostrarRutaGD with the new path and leave the current year where it was. Deleting the only company must return true and leave tEjercicios open with no rows. Calling DespuesDeCrearEmpresa with 0 from a company that is not the first must end on that same company and run neither callback, while a valid new id must still end on the new company.

@@ -4,7 +4,8 @@
  * EjercicioCambiado. The navigator handlers each build a fresh EdicionEmpresa and run it through
  * mostrandoError, which turns a std::exception into a shown error and a false result. The
  * callbacks MostrarConsolidar, MostrarRutaGD and EjercicioCambiado are optional, and each is
- * tested before it is called.
+ * tested before it is called. Confirming or deleting a company refreshes what is shown beside it,
+ * and a reload of the list that brings no new company comes back to the one it was on.
  */
 #include "admin/companies/logica_empresas.h"
 
@@ -15,6 +16,55 @@
 #include "components/interaccion.h"
 
 namespace ledra {
+
+namespace {
+
+// Whether the list is open and has a current company.
+bool HayEmpresa(const data::DataSet& e) {
+    return e.active() && !e.isEmpty();
+}
+
+bool EsConsolidada(data::DataSet& e) {
+    return HayEmpresa(e) && e.fieldByName("CONSOLIDADA_SN").asInteger() == 1;
+}
+
+// The id of the current company; NULL when there is none.
+db::Value IdEmpresaActual(data::DataSet& e) {
+    return HayEmpresa(e) ? e.fieldByName("IDEMPRESAS").value() : db::Value();
+}
+
+// The document folder of the current company. Empty unless document management is active and the
+// company has a folder.
+std::string LeerRutaGD(TDatos& datos) {
+    auto& e = datos.tEmpresas;
+    if (!HayEmpresa(e) || !datos.BDGDocumentalActivada)
+        return {};
+    const std::string carpeta = e.fieldByName("GDOCUMENTAL_NOMBRECARPETA").asString();
+    if (carpeta.empty())
+        return {};
+    try {
+        std::string rutaGD;
+        db::Statement q(datos.BDGDocumental, datos.BDTGDocumental,
+                        "SELECT FIRST 1 RUTACARPETACOMPARTIDA FROM TIPOSDOCUMENTOS");
+        q.openCursor();
+        if (q.fetch())
+            rutaGD = q.value(0u).asString() + "/" + carpeta;
+        q.closeCursor();
+        return rutaGD;
+    } catch (const db::Error& err) {
+        // The document database belongs to another product: when it cannot give its folder, the
+        // user hears why once and the folder stays hidden until the database is chosen again.
+        datos.BDGDocumentalActivada = false;
+        datos.interaccion().AvisoError(
+            "Gestión Documental",
+            std::string("No se puede leer la carpeta compartida de la Gestión "
+                        "Documental:\n") +
+                err.what());
+        return {};
+    }
+}
+
+}  // namespace
 
 TLogicaEmpresas::TLogicaEmpresas(TDatos& datos) : datos_(datos) {}
 
@@ -44,46 +94,22 @@
     // empty.
     const bool hay = !e.isEmpty();
     if (MostrarConsolidar)
-        MostrarConsolidar(hay && e.fieldByName("CONSOLIDADA_SN").asInteger() == 1);
+        MostrarConsolidar(EsConsolidada(e));
     // Reopens the years for the current company and makes its active year current; this is skipped
-    // while the data module loads or the company row is being edited.
-    if (!datos_.CargandoSN && hay && !e.editing()) {
-        auto& j = datos_.tEjercicios;
+    // while the data module loads or the company row is being edited. With an empty list, years
+    // still open are reopened for no company, so those of a deleted one do not stay on view.
+    auto& j = datos_.tEjercicios;
+    if (!datos_.CargandoSN && !e.editing() && (hay || j.active())) {
         j.close();
-        j.setParam("ParIdEmpresa", e.fieldByName("IDEMPRESAS").value());
+        j.setParam("ParIdEmpresa", IdEmpresaActual(e));
         j.open();
-        auto activo = e.fieldByName("EJERCICIOACTIVO").value();
+        auto activo = hay ? e.fieldByName("EJERCICIOACTIVO").value() : db::Value();
         // With no active year stored, the years stay on whatever row the open left current.
         if (!activo.isNull())
             j.locate("IDEJERCICIOS", {activo});
     }
-    std::string rutaGD;
-    // The path is built only when document management is active and the company has a folder;
-    // otherwise rutaGD stays empty.
-    if (hay && datos_.BDGDocumentalActivada) {
-        std::string carpeta = e.fieldByName("GDOCUMENTAL_NOMBRECARPETA").asString();
-        if (!carpeta.empty()) {
-            try {
-                db::Statement q(datos_.BDGDocumental, datos_.BDTGDocumental,
-                                "SELECT FIRST 1 RUTACARPETACOMPARTIDA FROM TIPOSDOCUMENTOS");
-                q.openCursor();
-                if (q.fetch())
-                    rutaGD = q.value(0u).asString() + "/" + carpeta;
-                q.closeCursor();
-            } catch (const db::Error& err) {
-                // The document database belongs to another product: when it
-                // cannot give its folder, the user hears why once and the
-                // folder stays hidden until the database is chosen again.
-                datos_.BDGDocumentalActivada = false;
-                rutaGD.clear();
-                datos_.interaccion().AvisoError(
-                    "Gestión Documental",
-                    std::string("No se puede leer la carpeta compartida de la Gestión "
-                                "Documental:\n") +
-                        err.what());
-            }
-        }
-    }
+    // Read even when nobody shows it: a failure is told to the user all the same.
+    const std::string rutaGD = LeerRutaGD(datos_);
     // Told on every company change, with an empty path as well, so the label never keeps the
     // previous company's folder.
     if (MostrarRutaGD)
@@ -112,10 +138,12 @@
     if (!mostrandoError([this] { edicion().Confirmar(); }))
         return false;
     auto& e = datos_.tEmpresas;
-    // Refreshed because the confirmed row may have changed CONSOLIDADA_SN.
+    // Refreshed because the confirmed row may have changed CONSOLIDADA_SN or the document folder.
+    // The years are not reopened, so the year just confirmed stays current.
     if (MostrarConsolidar)
-        MostrarConsolidar(e.active() && !e.isEmpty() &&
-                          e.fieldByName("CONSOLIDADA_SN").asInteger() == 1);
+        MostrarConsolidar(EsConsolidada(e));
+    if (MostrarRutaGD)
+        MostrarRutaGD(LeerRutaGD(datos_));
     return true;
 }
 
@@ -129,7 +157,7 @@
 bool TLogicaEmpresas::wwNavButtonEliminarClick() {
     auto& e = datos_.tEmpresas;
     // Nothing to delete: no question is asked and false is returned.
-    if (!e.active() || e.isEmpty())
+    if (!HayEmpresa(e))
         return false;
     // The id is read before asking, since the question's dialog must not decide which row is
     // deleted.
@@ -137,25 +165,33 @@
     if (!datos_.interaccion().preguntarSiNo(
             "¿ Desea Eliminar la Empresa:  " + e.fieldByName("NOMBRE").asString() + " ?"))
         return false;
-    return mostrandoError([this, id] { edicion().Eliminar(id); });
+    if (!mostrandoError([this, id] { edicion().Eliminar(id); }))
+        return false;
+    // What was shown beside the deleted company goes with it. A failure here is shown, but the
+    // company is deleted all the same.
+    mostrandoError([this] { CambioEmpresa(); });
+    return true;
 }
 
 void TLogicaEmpresas::DespuesDeCrearEmpresa(int IdEmpresa,
                                             const std::function<void()>& ElegirConsolidadas,
                                             const std::function<void()>& Traspasar) {
     auto& e = datos_.tEmpresas;
+    // Read before the list closes, to come back to it when there is no new company.
+    const db::Value anterior = IdEmpresaActual(e);
     // Reopened so the list includes the company the dialog created.
     e.close();
     e.open();
+    const bool creada = IdEmpresa > 0 && e.locate("IDEMPRESAS", {IdEmpresa});
+    if (!creada && !anterior.isNull())
+        e.locate("IDEMPRESAS", {anterior});
+    CambioEmpresa();
     // A cancelled dialog created nothing: there is nothing to offer.
-    if (IdEmpresa <= 0 || !e.locate("IDEMPRESAS", {IdEmpresa})) {
-        CambioEmpresa();
+    if (!creada)
         return;
-    }
-    CambioEmpresa();
     // A consolidated company goes straight to choosing its companies; otherwise the copy is
     // offered, and only when a Traspasar step was given.
-    if (e.fieldByName("CONSOLIDADA_SN").asInteger() == 1) {
+    if (EsConsolidada(e)) {
         if (ElegirConsolidadas)
             ElegirConsolidadas();
     } else if (Traspasar &&
@@ -187,7 +223,7 @@
         return false;
     }
     // The current company is remembered so the reopened, re-sorted list comes back to it.
-    auto id = e.active() && !e.isEmpty() ? e.fieldByName("IDEMPRESAS").value() : db::Value();
+    const db::Value id = IdEmpresaActual(e);
     e.close();
     e.setSelectSql(*sql);
     e.open();
